Near the start or end of a sequence, some neighbours of the frame being filtered do not exist. Both tile entries still need a frame in every slot of the window, so callers must invent stand-ins. Let callers pass a null pointer for any neighbour that is missing. The frame at the same distance on the other side should take its place, or the middle frame if that one is missing too. Where the outermost frames are missing on both sides, filter with a narrower window, down to the smallest each entry accepts today. A missing middle frame should return 0. Complete windows must be filtered as before.

Both entries treat the window as complete. The tile entry loops over N frames and hands `frames[i]` with `steps[i]` straight to `getTileYCbCr_8uC4`; the other entry does the same with `tiles[i]` and `frameToYCbCr_8uP3`. Neither has a way to say that a neighbour does not exist. The first and last frames of any sequence do lack neighbours, so callers have to choose substitutes themselves, and different callers can easily choose differently. These two functions assemble the window, so the rule belongs here.

A null pointer is the natural marker, because it needs no new parameter and both signatures stay as they are. A null neighbour is not usable input today: it goes directly into the conversion, which probably reads through it. Giving null a meaning therefore should not disturb any caller that passes a complete window.

For the substitute I consider three candidates: the middle frame, the nearest present frame, and the frame at the same distance on the other side. Copies of the middle frame are always available, but they carry the same noise as the frame being cleaned, so they probably weaken the filter. At the first frame of a sequence, the nearest present frame is the middle frame again. The opposite frame is a real second observation. It also keeps neighbouring slots one frame step apart when the mirrored side is complete, which suits `kRange`, a search range per frame step. I take the opposite frame first and fall back to the middle one.

When the outermost frames are missing on both sides, the fallback would fill both outer slots with copies of the middle frame. That costs two conversions and a wider margin for no new information, so narrowing the window is better. The lower limit has to differ between the entries. The tile entry refuses anything below N = 3, so it should never pass a `half` below 1 to the filter. The other entry accepts `a` = 0 already, so it may shrink to a single tile. I pass that limit to a shared helper that returns, for each slot, the index of the frame to convert.

Take the tile entry with N = 5 and only indices 2, 3 and 4 present. Under the present lines the loop starts by passing the null `frames[0]` and `steps[0]` to the conversion. Under the new lines index 4 is present, so the window keeps its width, the slots take frames 4, 3, 2, 3 and 4, and `m` is 20 as before. If index 4 is missing as well, the outer pair goes, the slots take frames 3, 2 and 3, `half` is 1 and `m` is 16. For the other entry with `a` = 1 and only the middle tile present, the window becomes the single index 1, and the filter receives a half width of 0.

The step must follow the frame. A substitute is read with the step of the frame it comes from, not with the step stored for the empty slot, because rows of different frames may be spaced differently. As a result, the step of a missing frame is not read. The margin also has to come from the narrowed `half`, since the filter leaves 4 * `half` + 8 pixels unfiltered and `m` is meant to exceed that by 4.

It would be tempting to convert a repeated frame once and let two slots share its planes. The comment at the top rules that out: the filter sharpens its input in place, so shared planes could be sharpened twice. I keep one conversion per slot, each into its own planes. The entry that overwrites the middle tile stays safe too, because it writes to `tiles[a]` only after all conversions and the filtering are done. That index must remain `a`, the middle of the caller's array, even when the window passed to the filter is narrower.

A missing middle frame leaves nothing to filter, so both entries return 0, as they do for other unusable arguments. In the tile entry this check comes after the mode checks, so modes 1 and 2 still return 1 whatever the array holds. With every pointer present, no pair is dropped and each slot maps to itself, so the planes, the margin and the filter arguments are the ones used today.

Tests should compare a window that has null entries with the same call where the expected substitutes are passed explicitly; the results should match byte for byte. A second case should compare N = 5 with both outer frames null against N = 3 on the inner frames. Others should cover N = 3 with only the middle frame, which should equal three copies of it, different steps for mirrored frames, and the 0 returned for a null middle frame with the destination untouched.

@@ -4,6 +4,9 @@
  * margin out of full frames and writes only the tile to a separate destination; the other takes
  * ready-made tiles and overwrites the middle one. The planes are private copies, which matters
  * because the filter sharpens its input in place.
+ *
+ * Near the ends of a sequence some neighbours of the middle frame do not exist. Both entries take
+ * a null pointer for such a frame and fill the gap from the frames that are there.
  */
 #include "vxlib/srtiledrivers.h"
 
@@ -36,6 +39,28 @@
 // Search range per frame step; the margin computed in the tile entry relies on this 4.
 const int kRange[2] = {4, 4};
 
+// Chooses the frame to convert for each slot of the window, as indices into the caller's array of
+// 2 * half + 1 pointers. The result is empty if the middle frame is missing.
+std::vector<int> fillWindow(unsigned char* const frames[], int half, int leastHalf) {
+  std::vector<int> source;
+  if (!frames[half]) return source;
+  // An outer pair that is missing on both sides could only repeat the middle frame, so the window
+  // shrinks instead, but not below the smallest one the entry accepts.
+  int reach = half;
+  while (reach > leastHalf && !frames[half - reach] && !frames[half + reach]) --reach;
+  for (int k = -reach; k <= reach; ++k) {
+    if (frames[half + k]) {
+      source.push_back(half + k);
+    } else if (frames[half - k]) {
+      // The same distance on the other side: only 2, 3, 4 of five present gives 4, 3, 2, 3, 4.
+      source.push_back(half - k);
+    } else {
+      source.push_back(half);
+    }
+  }
+  return source;
+}
+
 }  // namespace
 
 int sr_filt_NFrameTile_8u(int mode, unsigned char* const frames[], int colourByte, const int steps[], int W, int H,
@@ -45,17 +70,23 @@
   if (N != 3 && N != 5 && N != 7 && N != 9) return 0;
   if (mode == 1 || mode == 2) return 1;
   if (mode != 0 || (colourByte != 0 && colourByte != 1)) return 0;
+  // N = 3 is the smallest window here, so one frame on each side always stays.
+  const std::vector<int> source = fillWindow(frames, N / 2, 1);
+  if (source.empty()) return 0;
+  const int n = static_cast<int>(source.size());
   // The filter leaves 4 * half + 8 pixels unfiltered on each side, so this margin keeps the whole
-  // tile inside the filtered area with 4 to spare. For N = 3, m is 16 against 12.
-  const int half = N / 2, m = 4 * half + 12;
+  // tile inside the filtered area with 4 to spare. For half = 1, m is 16 against 12.
+  const int half = n / 2, m = 4 * half + 12;
   // Clips the tile at the right and bottom edges: W = 100, x = 90, w = 20 gives cw = 10.
   const int cw = x + w <= W ? w : W - x, ch = y + h <= H ? h : H - y;
   const int pw = cw + 2 * m, ph = ch + 2 * m;
-  Records rec(N);
+  Records rec(n);
   allocPlanes3(rec.work, pw, ph);
-  for (int i = 0; i < N; ++i) {
+  for (int i = 0; i < n; ++i) {
+    // A substitute is read with its own step; the step of a missing frame is not used.
+    const int s = source[i];
     allocPlanes3(rec.frames[i], pw, ph);
-    getTileYCbCr_8uC4(frames[i], colourByte, steps[i], W, H, x - m, y - m, rec.frames[i], rec.work);
+    getTileYCbCr_8uC4(frames[s], colourByte, steps[s], W, H, x - m, y - m, rec.frames[i], rec.work);
   }
   allocPlanes3(rec.output, pw, ph);
   sr_filt_NFrame_8uP3(rec.frames.data(), half, &rec.output, spread, lumaGain, refWeight, chromaGain, bandLevels,
@@ -69,15 +100,18 @@
                             const float keySigma[2], int diagnostic) {
   // Keeps the window within the nine frames the filter accepts.
   if (a < 0 || a > 4) return 0;
-  const int n = 2 * a + 1;
+  // A single tile is a valid window here, so all neighbours may be missing.
+  const std::vector<int> source = fillWindow(tiles, a, 0);
+  if (source.empty()) return 0;
+  const int n = static_cast<int>(source.size()), half = n / 2;
   Records rec(n);
   allocPlanes3(rec.work, W, H);
   for (int i = 0; i < n; ++i) {
     allocPlanes3(rec.frames[i], W, H);
-    frameToYCbCr_8uP3(tiles[i], 3 * W, W, H, rec.frames[i], rec.work);
+    frameToYCbCr_8uP3(tiles[source[i]], 3 * W, W, H, rec.frames[i], rec.work);
   }
   allocPlanes3(rec.output, W, H);
-  sr_filt_NFrame_8uP3Ex(rec.frames.data(), a, &rec.output, spread, lumaGain, refWeight, chromaGain, bandLevels,
+  sr_filt_NFrame_8uP3Ex(rec.frames.data(), half, &rec.output, spread, lumaGain, refWeight, chromaGain, bandLevels,
                         temporalShare, keySigma, kRange, diagnostic);
   // The whole tile is written back, including the border the filter only sharpened.
   ycbcrToFrame_8uP3(rec.output, tiles[a], W, H, diagnostic == 0, rec.work);
